When the platform refuses a request for an interface, the debug output says too little to act on. A failed DHCP trap is reported without the interface or the platform's code. If the MAC address, work mode or VLAN details cannot be read while an interface is being enabled, nothing is reported and defaults are silently used. A version change goes ahead after a trap failure without saying so. The work mode message can also say router for an interface stored as bridge. Please make these messages complete and truthful, while keeping return codes and stored interface state as they are.

The failures in this code fall into two groups: those reported without useful detail, and those not reported at all. In dhcpsnoop_if_state_notify, a refused trap prints a fixed text such as "[DHCPSNOOP] Add dhcp acl failed!". That text carries neither the interface index nor the value returned by qorIfSetApi. The reads in dhcpsnoop_if_enable are worse off, because a nonzero result from qorIfGetApi leaves a default in place and prints nothing.

I start with the traps. All four add and delete messages follow a call to trap, and that helper already has the interface, the command, the trap kind and the result. Reporting there gives one format string instead of four, and dhcpsnoop_if_state_notify is left with only its control flow, its opening message and its closing failure message. The alternative is to add arguments to each of the four existing messages. That would work, but it repeats the same arguments four times and makes it easy for one message to drift from the others. I keep the opening words of each message, so a search for "Add dhcp acl failed!" still finds it, and I put the unit and code after them.

One detail in trap needs care. The trap kind is passed to qorIfSetApi by address, through a non-const pointer, so in principle the platform could overwrite it. I therefore choose the name, dhcp or dhcpv6, before the call.

Take interface 9 with the platform answering 77 to the first trap. Today the failure line is "[DHCPSNOOP] Add dhcp acl failed!", and with several ports coming up it does not identify the failing one by itself. With the change it reads "[DHCPSNOOP] Add dhcp acl failed! unit 9, code 77.", followed by "[DHCPSNOOP] Failed to enable interface 9, code 77." from dhcpsnoop_if_enable. The second line is useful because it states the consequence: the entry is rolled back. The function still returns 77.

The control flow of dhcpsnoop_if_state_notify must give the same results as before. When adding, a failed DHCP trap still returns before DHCPv6 is tried. When deleting, both traps are still attempted, and the DHCPv6 result still replaces the DHCP one. The early return on a zero DHCPv6 result can go, since falling through with rc equal to 0 skips the last message and returns 0 as well. If the DHCP delete fails with 5 and the DHCPv6 delete succeeds, the function therefore still returns 0. In that case the line from trap is the only sign of the failure, which is a good reason for it to carry the unit and the code.

For the attribute reads I want a small helper, readAttr, which calls qorIfGetApi, reports a failure with a readable attribute name, and returns the result unchanged. It covers the MAC address, the work mode, the VLAN interface mark and the VLAN id. The defaults stay as they are: a zero MAC, bridge mode, not a VLAN interface, and VLAN id 0. The last one matters most to whoever reads the output, because the entry then has isVlanIf set to 1 but holds a VLAN id that the platform never supplied. Failing the whole enable on such a read would be stricter, but it would reject interfaces that are accepted today, so I only report it.

The user limit should not go through this helper. The platform header says that this read fails, or gives 0, when the platform sets no limit. A failure there is ordinary, and reporting it would put a false alarm in the output for many healthy ports. I record this in the helper's comment so that nobody converts that read later for the sake of uniformity.

The work mode message has a separate fault. The flag is set from word & 1, but the text is chosen from word as a whole. If the platform answers 2, ROUTER_MODE is cleared while the message says "router". Choosing the text from the stored flag makes the same input print "bridge", and the answers 0 and 1 print what they print now. After a failed read, the output shows the failure first and then the bridge default that follows from it.

In dhcpsnoop_if_version_set the result of dhcpsnoop_if_state_notify is discarded, and the version field is written anyway. I keep that order and the return value of 0, because the management code calls this function and probably relies on the change taking effect. What I add is a message naming the interface, the version it takes, the trap concerned and the code. The loop handles one version bit at a time, so the code always belongs to exactly one trap. The comment that says notify results are ignored has to change with it.

A test should make the platform fail one call at a time, with a debug flag set, and check that the message contains the interface and the code. It should also check that the return values and stored fields match today's. A work mode of 2 deserves its own case, as does a version 3 delete in which only the DHCP trap fails. With both debug flags clear, none of the new messages should appear, since they all go through DHCPSNOOP_DEBUG.

@@ -23,10 +23,28 @@
 constexpr uint32_t ATTR_MAX_USERS = 5420;
 
 // Hands the trap kind to qorIfSetApi as a one-word argument by address, with cmd selecting add or
-// delete; the platform's result is returned unchanged, nonzero meaning failure.
+// delete; the platform's result is returned unchanged, nonzero meaning failure. A failure is
+// reported here, with the interface and the platform's code.
 int trap(uint32_t ifIndex, uint32_t cmd, uint32_t word)
 {
-    return qorIfSetApi(ifIndex, cmd, &word);
+    const char *name = word == TRAP_DHCP ? "dhcp" : "dhcpv6";
+    int rc = qorIfSetApi(ifIndex, cmd, &word);
+    if (rc)
+        DHCPSNOOP_DEBUG("[DHCPSNOOP] %s %s acl failed! unit %d, code %d.\r\n",
+                        cmd == TRAP_ADD ? "Add" : "Delete", name, int(ifIndex), rc);
+    return rc;
+}
+
+// Reads an attribute that the platform is expected to know and reports a failure; the result is
+// returned unchanged. The user limit is not read through here, because the platform fails that
+// read when it sets no limit.
+int readAttr(uint32_t ifIndex, uint32_t attr, const char *what, void *value)
+{
+    int rc = qorIfGetApi(ifIndex, attr, value);
+    if (rc)
+        DHCPSNOOP_DEBUG("[DHCPSNOOP] Failed to read %s of interface %ld, code %d.\r\n", what,
+                        long(ifIndex), rc);
+    return rc;
 }
 
 } // namespace
@@ -103,6 +121,8 @@
     if (!e)
         return 12;
     if (int rc = dhcpsnoop_if_state_notify(ifIndex, 1, 1)) {
+        DHCPSNOOP_DEBUG("[DHCPSNOOP] Failed to enable interface %ld, code %d.\r\n", long(ifIndex),
+                        rc);
         dhcpsnoop_if_disable(e);
         return uint32_t(rc);
     }
@@ -121,27 +141,26 @@
     uint8_t mac[6] = {0};
     QorTextPair pair = {mac, sizeof mac};
     // A failed read leaves the MAC all zero from the memset in dhcpsnoop_if_add.
-    if (qorIfGetApi(ifIndex, ATTR_MAC, &pair) == 0)
+    if (readAttr(ifIndex, ATTR_MAC, "MAC address", &pair) == 0)
         memcpy(e->mac, mac, sizeof mac);
 
     uint32_t word = 0;
-    // The read's result is ignored, so a failure leaves word 0 and bit 0 clear, which means bridge
-    // mode.
-    qorIfGetApi(ifIndex, ATTR_WORK_MODE, &word);
+    // A failed read is only reported: it leaves word 0 and bit 0 clear, which means bridge mode.
+    readAttr(ifIndex, ATTR_WORK_MODE, "work mode", &word);
     if (word & 1)
         e->flags |= ifflag::ROUTER_MODE;
     else
         e->flags &= ~ifflag::ROUTER_MODE;
     DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Dhcpsnoop interface work mode %s.\r\n",
-                      word ? "router" : "bridge");
+                      (e->flags & ifflag::ROUTER_MODE) ? "router" : "bridge");
 
     word = 0;
-    if (qorIfGetApi(ifIndex, ATTR_IS_VLAN_IF, &word) == 0 && word != 0) {
+    if (readAttr(ifIndex, ATTR_IS_VLAN_IF, "VLAN interface mark", &word) == 0 && word != 0) {
         e->isVlanIf = 1;
         uint32_t vid = 0;
-        // A failed read leaves vid 0. Only the low 12 bits are stored, since VID_MASK holds no
-        // more.
-        qorIfGetApi(ifIndex, ATTR_VLAN_OF_IF, &vid);
+        // A failed read is only reported and leaves vid 0. Only the low 12 bits are stored, since
+        // VID_MASK holds no more.
+        readAttr(ifIndex, ATTR_VLAN_OF_IF, "VLAN id", &vid);
         dhcpsnoop_if_set_field(e, ifflag::VID_MASK, ifflag::VID_SHIFT, vid & 0xFFF);
     } else {
         e->isVlanIf = 0;
@@ -169,7 +188,7 @@
 
 // Handles each version bit that changes. For example, old 1 and new 2: bit 1 is dropped (dynamic
 // then static processing, then its traps deleted), and bit 2 is added (static processing, then its
-// trap installed). Notify results are ignored.
+// trap installed). A failed notify is reported, but the version changes all the same.
 uint32_t dhcpsnoop_if_version_set(DhcpsnoopIf *entry, uint32_t version)
 {
     uint32_t old = dhcpsnoop_if_version(entry);
@@ -183,7 +202,11 @@
             dhcpsnoop_user_process_on_interface(entry, bit, DHCPSNOOP_USER_DYNAMIC, 2);
             dhcpsnoop_user_process_on_interface(entry, bit, DHCPSNOOP_USER_STATIC, 0);
         }
-        dhcpsnoop_if_state_notify(entry->ifIndex, bit, added ? 1 : 0);
+        if (int rc = dhcpsnoop_if_state_notify(entry->ifIndex, bit, added ? 1 : 0))
+            DHCPSNOOP_DEBUG("[DHCPSNOOP] Interface %ld takes version %d although its %s trap was "
+                            "not %s, code %d.\r\n",
+                            long(entry->ifIndex), int(version & 3), bit == 1 ? "dhcp" : "dhcpv6",
+                            added ? "added" : "deleted", rc);
     }
     dhcpsnoop_if_set_field(entry, ifflag::VERSION_MASK, ifflag::VERSION_SHIFT, version & 3);
     /* A version change always leaves the interface untrusted. */
@@ -202,32 +225,19 @@
                     int(ifIndex), int(version), int(state));
     if (state == 1) {
         if (version & 1) {
-            if (int rc = trap(ifIndex, TRAP_ADD, TRAP_DHCP)) {
-                DHCPSNOOP_DEBUG("[DHCPSNOOP] Add dhcp acl failed!\r\n");
+            if (int rc = trap(ifIndex, TRAP_ADD, TRAP_DHCP))
                 return rc;
-            }
         }
-        if (version & 2) {
-            int rc = trap(ifIndex, TRAP_ADD, TRAP_DHCPV6);
-            if (rc)
-                DHCPSNOOP_DEBUG("[DHCPSNOOP] Add dhcpv6 acl failed!\r\n");
-            return rc;
-        }
+        if (version & 2)
+            return trap(ifIndex, TRAP_ADD, TRAP_DHCPV6);
         return 0;
     }
 
     int rc = 0;
-    if (version & 1) {
+    if (version & 1)
         rc = trap(ifIndex, TRAP_DELETE, TRAP_DHCP);
-        if (rc)
-            DHCPSNOOP_DEBUG("[DHCPSNOOP] Delete dhcp acl failed!\r\n");
-    }
-    if (version & 2) {
+    if (version & 2)
         rc = trap(ifIndex, TRAP_DELETE, TRAP_DHCPV6);
-        if (rc == 0)
-            return 0;
-        DHCPSNOOP_DEBUG("[DHCPSNOOP] Delete dhcpv6 acl failed!\r\n");
-    }
     if (rc)
         DHCPSNOOP_DEBUG("[DHCPSNOOP] Notify interface state to hwapi failed!\r\n");
     return rc;
